The IMX556 open with a silent illumination board is tested by how many board writes are refused, so wrong registers, data or order would pass. The test should pin those writes, and also that the sensor still ends up ready, because a missing board must cost only a warning.

The silent-board test walks the bridge's request log, expects each write to the board (request 180, value 0x9001) to be refused, and then compares a counter with 3. The counter ignores `r.index` and `r.data`, so the test does not notice which registers Initialize tries or what it sends. The comment says that the second drive write comes after the warning, but no check ties the third refused write to the drive register. The sensor's final state is not checked here either, although a silent board is exactly the case where Initialize could go wrong halfway.

I collect the register and the bytes of each refused write and compare the whole list with the drive code 0 write to 0x21, the configuration word to 0xD1, and drive code 0 to 0x21 again. The bridge model documents that refused requests stay in its log with their index and data, so the log already holds what I need. `I2cWrites` does not help, because it returns accepted writes only. Comparing the full list still fixes the number of writes at three, and I keep the `r.refused` expectation for each one.

Suppose Initialize writes 0x21 once and then 0xD1 twice. The counter reaches 3 and the present check passes, while the list comparison fails at its third entry. Likewise, if Initialize leaves the sensor in standby after the refusals, the present expectations can all hold, whereas the new `InStandby()` expectation fails.

For the sensor I check that it is out of standby, not streaming and not held, that 0x0828 holds 2 for readout mode 0, and that 0x21E8 holds 4 for the phase count. The sensor features are programmed before the board is addressed, so these values should not depend on the board answering. I leave out the angles and exposures, since the readout mode and the phase count are enough to show that the features were applied. The comment above the test has to describe the wider scope.

@@ -215,8 +215,10 @@
 // A silent illumination board
 
 // Every board transfer is refused: Initialize logs its warning and goes
-// on (the second drive write comes after it), the open completes, nothing
-// reached the board and the stored voltage is 0 mV.
+// on to the second drive write, the open completes, nothing reached the
+// board and the stored voltage is 0 mV. The sensor is set up all the same:
+// out of standby, not streaming, no hold set, in readout mode 0 with four
+// phases.
 TEST(Imx556OpenWithoutBoard, TheOpenCompletesWithTheWarning) {
   fakehw::UsbKitOptions options;
   options.vcsel_board_answers = false;
@@ -229,16 +231,24 @@
                      "properly\n"),
             std::string::npos)
       << log;
-  size_t refused = 0;
+  std::vector<std::pair<uint16_t, Bytes>> refused;
   for (const Cx3Personality::Request& r : camera.bridge().Log()) {
     if (r.request == 180 && r.value == 0x9001) {
       EXPECT_TRUE(r.refused);
-      ++refused;
+      refused.emplace_back(r.index, r.data);
     }
   }
-  EXPECT_EQ(refused, 3u);
+  EXPECT_EQ(refused, (std::vector<std::pair<uint16_t, Bytes>>{
+                         {0x21, kDriveOff}, {0xD1, kBoardConfiguration}, {0x21, kDriveOff}}));
   EXPECT_EQ(camera.bridge().VcselCode(), std::nullopt);
   EXPECT_EQ(camera.sal()->definition.TofVCSELVoltageMV.value, 0u);
+
+  const MipiImxChip& chip = camera.chip();
+  EXPECT_FALSE(chip.InStandby());
+  EXPECT_FALSE(chip.Streaming());
+  EXPECT_FALSE(chip.Held());
+  EXPECT_EQ(chip.Reg(0x0828), 2);
+  EXPECT_EQ(chip.Reg(0x21E8), 4);
 }
 
 }  // namespace
